The build-message tests repeat themselves and hide their intent. Lines that name no place sit in the same table as real places, each with an empty expectation. The stored results are spelled out twice, and the two list tests fill their lists in different ways. The checks on clearing are split between those tests, and two of them start from a state that already equals the cleared one, so they would pass even if clearing forgot nothing. Tidy this up, keep every existing input covered, and make clearing visibly reset lines, position and program together.

The tests for the build-message helpers are sound in what they cover, but their structure has drifted. The same set-up and the same expected values are written out more than once, and one behaviour, clearing the list, is checked in two halves at the ends of tests about something else. I want each test to state one rule, with its data given once.

The clearest problem is in the clearing checks. The walk test calls SetCurrent(5) on a list of five lines and confirms that Current() is -1. It then calls Clear and expects Current() to be -1 again. That second expectation holds before Clear runs, so it says nothing about Clear. Only the Count() and FindNext() checks there observe a real change.

The other half has the same weakness. The file-name test loops over its table and calls SetProgramPath for each row, and the last row has an empty program path. After the loop the test calls Clear and expects ProgramPath() to be empty, which it already is. If Clear kept the program path, this check would still pass.

Moving both halves into one test removes the split and lets me choose the starting state. The new test builds a list of two places, sets the program path to "/p/p.rux" and makes row 0 current. Before clearing it asserts that Current() is 0 and FindNext() is 1. After Clear it expects a count of 0, a current row of -1, no next place and an empty program path, and each of these four values differs from the state before the call.

As an example, suppose Clear emptied the lines but left the position and the program path alone. Under the present checks Current() is -1 and ProgramPath() is empty anyway, so both expectations pass. In the new test Current() would be 0 and ProgramPath() would be "/p/p.rux", so both would fail. The class documents Clear as emptying the list and forgetting the program, and a current row of 0 makes no sense in an empty list, so the program as it stands should meet the stronger checks.

The parser table has a different kind of repetition. Nine of its rows end in an empty pair of braces, which means a default CBuildMessage, and a comment inside the table marks where those rows begin. The expected column carries no information for them. The explanation of why such lines have no place stands above the whole test, although it concerns only this group.

I split those nine inputs into their own test, as a plain array of texts compared with CBuildMessage{}. The explanatory comment moves with them and then describes the test directly below it. The input "line.rux(-3,1-2): error" shows that the meaning is unchanged: today its row expects a message with line -1 and no file, and in the new test it is compared with exactly that default message. The rows that do name a place stay in their table, and both loops still report the offending text on failure.

A flag in the table, or an expectation of HasPlace() alone, would also separate the two groups. I reject the flag because it keeps one table with two kinds of row. HasPlace() looks only at the line number, so it would no longer notice a parser that left a file name or a severity in a message without a place. Comparing the whole message keeps the present strength.

For the stored results, the expected vector of "first", "second" and "third" is written twice, once for Line.v2.rux and once for Line.v2.RUX. I name the vector once and loop over the two program names. The failure text changes from a fixed phrase about the extension's case to the program name itself, which identifies the failing case more directly. The comment above already says that the extension is swapped whatever its case, so no explanation is lost.

Both list tests need a list filled from several lines. One calls Add five times, and the other loops over a braced list. A small function in the anonymous namespace, taking a std::initializer_list<const char*> and returning a CBuildMessageList, serves both of them and the new clearing test. Returning by value is fine because the class holds only strings, vectors and an int. A fixture class would be heavier, since each test wants different lines and there is no shared state to prepare. The function needs the <initializer_list> header, which I include explicitly.

In the walk test I keep the row numbers as comments beside the lines, because the table of steps refers to rows by number and a reader needs that mapping. The count assertion that follows stays useful: it confirms that all five lines, including those without a place, occupy a row. In the file-name test, the full path of line.rux appears four times across three table rows, so I give it a local name. The first row then reads plainly as the program path completing to itself.

The order of calls deserves care in a move like this. The file-name test must still call SetProgramPath before LocationFile for each row, and that loop stays as it is. The walk test now ends with the out-of-range position, which is a natural last case for it. Removing Clear from both ends cannot affect another test, because each test builds its own list.

What the tests must pin down afterwards is everything they pin down today, plus the two resets that are currently unobserved. Nothing outside the tests changes, and no input or expected value is dropped. The test that needs confirming when it runs is the clearing one, since it is the only place where the checks become stricter. If it failed, that would be a real defect in Clear and not a problem of test structure.

@@ -11,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace rux {
 namespace {
 
 using S = EBuildSeverity;
 
-// A row number beyond int range, a negative row, an unfinished column range, a missing colon after
-// the parentheses or no file name before them each leave the line without a place.
+// A list holding these lines of build output, the first line in row 0.
+CBuildMessageList ListOf(std::initializer_list<const char*> lines) {
+    CBuildMessageList list;
+    for (const char* line : lines)
+        list.Add(line);
+    return list;
+}
+
 TEST(BuildMessages, PlacesOfCompilerLines) {
     struct Row {
         const char* text;
@@ -31,19 +39,27 @@
         {"  a b.rux(1) : x", {"a b.rux", 1, -1, -1, S::kNone}},
         {"a(1).rux(3,2-4): error E1: x", {"a(1).rux", 3, 2, 4, S::kError}},
         {"p.rux(0,1-2): error E5: header", {"p.rux", 0, 1, 2, S::kError}},
-        // No place in these.
-        {"2 error(s), 1 warning(s)", {}},
-        {"Build: No errors detected", {}},
-        {"line.rux(x): error", {}},
-        {"line.rux(12) error without colon", {}},
-        {"line.rux(-3,1-2): error", {}},
-        {"line.rux(3,1-): error", {}},
-        {"(3): no file", {}},
-        {"line.rux(99999999999): error", {}},
-        {"", {}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ParseBuildMessage(r.text), r.expected) << r.text;
+}
+
+// A row number beyond int range, a negative row, an unfinished column range, a missing colon after
+// the parentheses or no file name before them each leave the line without a place.
+TEST(BuildMessages, OtherLinesNameNoPlace) {
+    const char* texts[] = {
+        "2 error(s), 1 warning(s)",
+        "Build: No errors detected",
+        "line.rux(x): error",
+        "line.rux(12) error without colon",
+        "line.rux(-3,1-2): error",
+        "line.rux(3,1-): error",
+        "(3): no file",
+        "line.rux(99999999999): error",
+        "",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ParseBuildMessage(text), CBuildMessage{}) << text;
 }
 
 TEST(BuildMessages, StoredResultsComeFromTheErrorFileBesideTheProgram) {
@@ -51,21 +67,20 @@
     // With a two-dot name such as Line.v2, the results are found by swapping only the final
     // extension, whatever its case.
     dir.Write("Line.v2.ERR", "first\r\n\r\nsecond\nthird");
-    EXPECT_EQ(ReadBuildResults(dir.File("Line.v2.rux")),
-              (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(ReadBuildResults(dir.File("Line.v2.RUX")),
-              (std::vector<std::string>{"first", "second", "third"}))
-        << "any case of the extension";
+    const std::vector<std::string> stored = {"first", "second", "third"};
+    for (const char* program : {"Line.v2.rux", "Line.v2.RUX"})
+        EXPECT_EQ(ReadBuildResults(dir.File(program)), stored) << program;
     EXPECT_TRUE(ReadBuildResults(dir.File("Other.rux")).empty());
 }
 
 TEST(BuildMessages, NextAndPreviousVisitOnlyPlacesAndStopAtTheEnds) {
-    CBuildMessageList list;
-    list.Add("p.rux(3,1-2): error E1: a");   // 0
-    list.Add("just words");                  // 1
-    list.Add("p.rux(9,4-6): warning W1: b"); // 2
-    list.Add("q.rux(1): error E2: c");       // 3
-    list.Add("2 error(s), 1 warning(s)");    // 4
+    CBuildMessageList list = ListOf({
+        "p.rux(3,1-2): error E1: a",   // 0
+        "just words",                  // 1
+        "p.rux(9,4-6): warning W1: b", // 2
+        "q.rux(1): error E2: c",       // 3
+        "2 error(s), 1 warning(s)",    // 4
+    });
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Text(2), "p.rux(9,4-6): warning W1: b");
     EXPECT_EQ(list.Message(2).line, 9);
@@ -88,11 +103,21 @@
     }
     list.SetCurrent(5);
     EXPECT_EQ(list.Current(), -1) << "a row beyond the list is no position";
+}
+
+// The list has a program, a position and a place still to visit, so that every reset shows.
+TEST(BuildMessages, ClearForgetsLinesPositionAndProgram) {
+    CBuildMessageList list = ListOf({"p.rux(3): error E1: a", "p.rux(9): error E2: b"});
+    list.SetProgramPath("/p/p.rux");
+    list.SetCurrent(0);
+    ASSERT_EQ(list.Current(), 0);
+    ASSERT_EQ(list.FindNext(), 1);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Current(), -1);
     EXPECT_EQ(list.FindNext(), -1);
+    EXPECT_EQ(list.ProgramPath(), "") << "the program goes with the list";
 }
 
 // A name is completed only when the program path has a directory and that directory holds the
@@ -100,18 +125,18 @@
 TEST(BuildMessages, BareFileNamesAreCompletedFromTheBuiltProgramsDirectory) {
     test::CTempDir dir;
     dir.Write("line.rux", "");
-    CBuildMessageList list;
-    for (const char* line : {"line.rux(3,1-2): error E1: a", "other.rux(1): error E2: b",
-                             "/elsewhere/p.rux(2): error E3", "line.rux(5): error E4"})
-        list.Add(line);
+    CBuildMessageList list =
+        ListOf({"line.rux(3,1-2): error E1: a", "other.rux(1): error E2: b",
+                "/elsewhere/p.rux(2): error E3", "line.rux(5): error E4"});
+    const std::string program = dir.File("line.rux");
     struct Row {
         std::string programPath;
         int row;
         std::string expected;
     } rows[] = {
-        {dir.File("line.rux"), 0, dir.File("line.rux")},
-        {dir.File("line.rux"), 1, "other.rux"}, // not beside the program: left for the open documents
-        {dir.File("line.rux"), 2, "/elsewhere/p.rux"},
+        {program, 0, program},
+        {program, 1, "other.rux"}, // not beside the program: left for the open documents
+        {program, 2, "/elsewhere/p.rux"},
         {"line.rux", 0, "line.rux"}, // a program path without a directory completes nothing
         {"", 3, "line.rux"},
     };
@@ -119,8 +144,6 @@
         list.SetProgramPath(r.programPath);
         EXPECT_EQ(list.LocationFile(r.row), r.expected) << r.programPath << " row " << r.row;
     }
-    list.Clear();
-    EXPECT_EQ(list.ProgramPath(), "") << "the program goes with the list";
 }
 
 } // namespace
